Two checks on SoundButton in the demo scene tests can pass without showing what they claim. The "released outside: no click" check also passes if the button ignores a second press altogether. The "button is drawn" check reads a fixed spot in the screenshot, wherever the button is. Both should depend on the button itself, so that a broken or moved button cannot go unnoticed.

The check after the outside release expects the play count to stay at 1, the value the first click left. That result has two possible causes. Either the press reached the button and leaving it cancelled the click, which is what the message claims, or the second press never reached the button. A button that goes dead after its first click would leave the count at 1 as well, and the test would report success.

I want the same gesture with one difference: the finger presses, leaves for the same outside point, comes back and is then released. PointerRouter documents that lifting a finger over the button it pressed clicks it, so the count must go from 1 to 2. With a button that ignores later presses, the present lines read 1 and pass, while the new final check reads 1 where it expects 2 and fails. A plain second click would also catch a dead button, but the returning finger is the closer control because only its last position differs from the cancelled gesture. The two gestures share one outside point, so I name it once. The existing expectation of 1 stays between them, because it is still the check that leaving cancels the click.

The picture check has a similar weakness. It reads the middle column at height * 830 / 960 and expects anything other than the background colour. Nothing ties that spot to the button. If the layout moves the button, the check either fails although the button is drawn, or passes because something else covers the spot. The scene also draws sprites, particles and a line, so the second outcome is plausible.

The button's RectTransform already gives its pivot in screen pixels, and the click test relies on that same position. Touch and UI positions have y going up from the bottom, whereas ImageProbe counts rows from the top, so the row is the picture height minus y. In a picture 540 wide and 960 high, a pivot at (270, 130) gives column 270 and row 830, the spot the present formula reads. If the button moved to y 400, the present formula would still read row 830, while the new one reads row 560. This assumes that the screenshot covers just the game view. The default window is 540 by 960, which has the view's 9:16 shape, so there should be no bars to shift the picture.

A pivot outside the picture would make the pixel read meaningless, and a y below 1 would give a row equal to the height. I therefore assert that the point lies inside the picture before reading it, and that the button is found before using it. I keep the colour comparison as "not the background", because the exact shade at the pivot probably depends on the label and the button's sprite. The comment about multiplying before dividing no longer applies, so an explanation of the change of y direction takes its place.

@@ -42,13 +42,26 @@
 
     // The press lands on the button again but the pointer leaves before the release. The count
     // runs on from the first click, so staying at 1 means nothing more was played.
+    const Vector2 outside{at.x, at.y + 600};
     Input::Press(0, at);
     rt.Step();
-    Input::MoveTo(0, {at.x, at.y + 600});
+    Input::MoveTo(0, outside);
     rt.Step();
     Input::Release(0);
     rt.Step();
     EXPECT_EQ(record.PlayCount("SoundButton", "demo_click"), 1) << "released outside: no click";
+
+    // A button that ignored every press after the first would pass the check above too. The same
+    // way out, but back again before the release, has to click.
+    Input::Press(0, at);
+    rt.Step();
+    Input::MoveTo(0, outside);
+    rt.Step();
+    Input::MoveTo(0, at);
+    rt.Step();
+    Input::Release(0);
+    rt.Step();
+    EXPECT_EQ(record.PlayCount("SoundButton", "demo_click"), 2) << "back on the button: a click";
 }
 
 TEST(DemoScene, DrawnInAWindowUnderXvfb) {
@@ -74,9 +87,17 @@
     ASSERT_TRUE(shot.ok());
     EXPECT_GT(shot.DistinctColours(), 300) << "sprites, particles, a line and text make many shades";
     EXPECT_EQ(shot.PixelAt(5, shot.height() / 2), 0x080A1Cu) << "the camera's background";
-    // The multiplication comes first on purpose: in whole numbers 830 / 960 alone is 0. A height
-    // of 1920 gives row 1660. The check asks only for something other than the background there.
-    EXPECT_NE(shot.PixelAt(shot.width() / 2, shot.height() * 830 / 960), 0x080A1Cu) << "the button is drawn";
+    // The scene says where the button is, so the check follows it when the layout changes. Screen
+    // positions have y up and the picture's rows count down: at a height of 960, y 130 is row 830.
+    // The check asks only for something other than the background there.
+    GameObject* button = Find("SoundButton");
+    ASSERT_NE(button, nullptr);
+    const Vector2 at = button->GetComponent<RectTransform>()->screenPosition();
+    const int column = static_cast<int>(at.x);
+    const int row = shot.height() - static_cast<int>(at.y);
+    ASSERT_TRUE(column >= 0 && column < shot.width() && row >= 0 && row < shot.height())
+        << "the button is outside the picture: column " << column << ", row " << row;
+    EXPECT_NE(shot.PixelAt(column, row), 0x080A1Cu) << "the button is drawn";
 }
 
 }  // namespace
